Several vertex format tests read the recorder's results without first making sure that they are there. If a draw is missing or has too few vertices, these tests index past the end of a vector. The run may then crash, or compare garbage, where it should report a plain failure. A missing or wrong-sized draw should be reported as an ordinary test failure that gives the expected and actual counts, and no vertex should be read in that case. In the table-driven tests the remaining rows should still be checked. Tests that pass today must keep passing with the same value checks.

The weakness starts in `OnlyVertex`. It uses `EXPECT_EQ` to check that `recorder.draws` has one entry and that this entry has one vertex, and then it returns a reference to the vertex. `EXPECT_EQ` records a failure but does not leave the function. When the recorder holds no draw, the next line still calls `back()` on an empty vector, which is undefined behaviour. The same happens with `vertices[0]` when the draw exists but has no vertices.

Two other tests bypass the helper and have the same problem in a barer form. The test that compares `GXColor4u8` with `GXColor1u32` binds a reference to `recorder.draws[0].vertices` and reads `out[0]` and `out[1]` with no size check at all. The skipped-vertex test does have an `ASSERT_EQ` on the number of vertices, but the expression inside it already indexes `recorder.draws[0]`, so an empty `draws` is misused before the assertion can compare anything.

This matters because these are the tests that should explain a broken decoder. If a regression makes a primitive disappear, the useful output is a message saying that one draw was expected and none arrived. A segmentation fault instead ends the whole test process, hides the results of the tests that come after it, and leaves the developer to find the cause in a debugger. A read that happens not to crash is hardly better, since it prints comparisons against meaningless values.

Take the row `{GX_S16, 8, 384, 1.5f}` and suppose that the draw never reaches the recorder. Under the present lines the first `EXPECT_EQ` reports 0 against 1, and then `recorder.draws.back()` runs on an empty vector, so anything can follow. Under the new lines the helper reports "expected 1 draw, the recorder holds 0" and returns null, and the loop moves on to the next row. If the draw arrives with its one vertex, both versions compare the position, normal and texture components with 1.5 and pass.

For the colour word test, suppose that the draw arrives with one vertex instead of two. At present `out[0]` compares properly, and then `out[1]` reads past the end of the vector. With the new lines the helper reports "expected 2 vertices in the draw, it holds 1" and the test stops before either comparison.

I solve this with one helper, `DrawnVertices`, which takes the expected vertex count. It checks the number of draws first and looks at the vertices only when there is exactly one draw. It returns a pointer to the first vertex, or null after `ADD_FAILURE`. `OnlyVertex` stays as the short form for a count of one, so the tests that want a single vertex keep their wording. The two tests that index the recorder directly can use the same helper with a count of two.

The obvious smaller remedy is to turn the two `EXPECT_EQ` lines into `ASSERT_EQ`, but that does not compile here. A fatal GoogleTest assertion expands to a `return` without a value, so it works only in functions returning `void`, and `OnlyVertex` returns a reference. I could pass the result through an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that makes every call longer. Returning a reference to a static dummy vertex would avoid the crash, yet it would add a string of false value mismatches after the real failure.

Callers respond to null in two ways, depending on their shape. The two table-driven tests use `continue`, because their rows are independent and today's checks there are non-fatal as well. One bad row should not hide whether the others decode properly. The `SCOPED_TRACE` at the top of each loop names the failing row's type, which makes up for `ADD_FAILURE` reporting a line inside the helper. The other tests have a single draw, so they use `ASSERT_TRUE` and end there; that assertion also puts the caller's own line in the output.

I write that assertion as `ASSERT_TRUE(v != nullptr)` and not as `ASSERT_NE` with `nullptr`. The pointer's value adds nothing to the report, since the helper has already printed the counts, and the plain condition does not depend on how the installed GoogleTest prints a null pointer constant.

One result changes in a case that already fails. With two draws in the recorder, the present `OnlyVertex` reports the wrong count and then hands back the vertex of the last draw, so the value checks still run. The new helper reports the count and gives no vertex. I think that is right, because with an unexpected number of draws it is unclear which one the test means. The colour word test and the skipped-vertex test also become slightly stricter, as they now require exactly one draw. Each of them issues one `GXBegin`, and the recorder is cleared during `SetUp`, so this holds for a correct program.

The lifetime rule does not change. The pointer refers to storage inside `recorder.draws`, just as the reference did, so it must be fetched again after each `Clear`. The comment on the helper has to speak of a pointer now, and it should also tell callers to test for null. In the colour word test `out` becomes a pointer where it was a vector reference, and its indexing reads the same either way.

None of the value expectations need to move, and I want them to stay recognisably the same: the fixed-point components, the colour bytes with z equal to 0, the matrix rows with the white default, and 2.0 for the vertex after the skipped one. I do not see a need for a separate test of the helper, since its failure path exists only to report failures. A temporary wrong count passed to `DrawnVertices` is enough to confirm by hand that the message appears and that the process survives.

@@ -18,13 +18,25 @@
 // message that tells what was wrong.
 class GXVertexFormatTest : public RecorderTest {
  protected:
-  // The reference points into recorder.draws, so take a new one after each Clear and draw instead
-  // of holding it across loop passes.
-  const GXVertex& OnlyVertex() {
-    EXPECT_EQ(recorder.draws.size(), 1u);
-    EXPECT_EQ(recorder.draws.back().vertices.size(), 1u);
-    return recorder.draws.back().vertices[0];
-  }
+  // The vertices of the one draw a test made. When the recorder holds another number of draws, or
+  // the draw another number of vertices than count, this reports a failure and returns null; the
+  // caller must then read nothing.
+  // The pointer leads into recorder.draws, so take a new one after each Clear and draw instead of
+  // holding it across loop passes.
+  const GXVertex* DrawnVertices(size_t count) {
+    if (recorder.draws.size() != 1) {
+      ADD_FAILURE() << "expected 1 draw, the recorder holds " << recorder.draws.size();
+      return nullptr;
+    }
+    const std::vector<GXVertex>& vertices = recorder.draws[0].vertices;
+    if (vertices.size() != count) {
+      ADD_FAILURE() << "expected " << count << " vertices in the draw, it holds " << vertices.size();
+      return nullptr;
+    }
+    return vertices.data();
+  }
+  // The same for a draw of a single vertex, null included.
+  const GXVertex* OnlyVertex() { return DrawnVertices(1); }
   // Decoding tests call this between their last vertex write and their first look at
   // recorder.draws.
   void Submit() { GXDrawDone(); }
@@ -90,13 +102,18 @@
     }
     GXEnd();
     Submit();
-    const GXVertex& v = OnlyVertex();
+    const GXVertex* v = OnlyVertex();
+    // The failure is already reported; the rows are independent, so the others still get their
+    // turn.
+    if (v == nullptr) {
+      continue;
+    }
     for (int i = 0; i < 3; ++i) {
-      EXPECT_FLOAT_EQ(v.pos[i], c.value);
-      EXPECT_FLOAT_EQ(v.nrm[i], c.value);
-    }
-    EXPECT_FLOAT_EQ(v.tex[0][0], c.value);
-    EXPECT_FLOAT_EQ(v.tex[0][1], c.value);
+      EXPECT_FLOAT_EQ(v->pos[i], c.value);
+      EXPECT_FLOAT_EQ(v->nrm[i], c.value);
+    }
+    EXPECT_FLOAT_EQ(v->tex[0][0], c.value);
+    EXPECT_FLOAT_EQ(v->tex[0][1], c.value);
   }
 }
 
@@ -222,10 +239,14 @@
       GXHostPipeWrite(b);
     }
     Submit();
-    const GXVertex& v = OnlyVertex();
-    EXPECT_EQ(std::memcmp(v.clr[1], c.expected, 4), 0)
-        << int(v.clr[1][0]) << " " << int(v.clr[1][1]) << " " << int(v.clr[1][2]) << " " << int(v.clr[1][3]);
-    EXPECT_EQ(v.pos[2], 0.0f) << "a two-component position has z 0";
+    const GXVertex* v = OnlyVertex();
+    // As above, a row without its vertex must not keep the other formats from being checked.
+    if (v == nullptr) {
+      continue;
+    }
+    EXPECT_EQ(std::memcmp(v->clr[1], c.expected, 4), 0)
+        << int(v->clr[1][0]) << " " << int(v->clr[1][1]) << " " << int(v->clr[1][2]) << " " << int(v->clr[1][3]);
+    EXPECT_EQ(v->pos[2], 0.0f) << "a two-component position has z 0";
   }
 }
 
@@ -241,7 +262,8 @@
   GXPosition2f32(0, 0), GXColor4u8(1, 2, 3, 4);
   GXPosition2f32(0, 0), GXColor1u32(0x01020304);
   Submit();
-  const std::vector<GXVertex>& out = recorder.draws[0].vertices;
+  const GXVertex* out = DrawnVertices(2);
+  ASSERT_TRUE(out != nullptr);
   const u8 expected[4] = {1, 2, 3, 4};
   EXPECT_EQ(std::memcmp(out[0].clr[0], expected, 4), 0);
   EXPECT_EQ(std::memcmp(out[1].clr[0], expected, 4), 0);
@@ -262,11 +284,12 @@
   GXMatrixIndex1x8(GX_TEXMTX7);
   GXPosition3f32(1, 2, 3);
   Submit();
-  const GXVertex& v = OnlyVertex();
-  EXPECT_EQ(v.posMtx, GX_PNMTX2);
-  EXPECT_EQ(v.texMtx[0], GX_TEXMTX7);
-  EXPECT_EQ(v.texMtx[1], GX_TEXMTX3);
-  EXPECT_EQ(v.clr[0][0], 255) << "no colour reads as white";
+  const GXVertex* v = OnlyVertex();
+  ASSERT_TRUE(v != nullptr);
+  EXPECT_EQ(v->posMtx, GX_PNMTX2);
+  EXPECT_EQ(v->texMtx[0], GX_TEXMTX7);
+  EXPECT_EQ(v->texMtx[1], GX_TEXMTX3);
+  EXPECT_EQ(v->clr[0][0], 255) << "no colour reads as white";
 }
 
 TEST_F(GXVertexFormatTest, PositionIndexOfAllOnesSkipsTheVertex) {
@@ -282,9 +305,11 @@
   GXPosition1x8(0xFF);
   GXPosition1x8(1);
   Submit();
-  ASSERT_EQ(recorder.draws[0].vertices.size(), 2u);
+  // Three vertices were announced and one is skipped, which leaves two.
+  const GXVertex* out = DrawnVertices(2);
+  ASSERT_TRUE(out != nullptr);
   // The vertex after the skipped one moves up to place 1 and still reads its own array entry.
-  EXPECT_EQ(recorder.draws[0].vertices[1].pos[0], 2.0f);
+  EXPECT_EQ(out[1].pos[0], 2.0f);
 }
 
 class GXVertexMisuseTest : public RecorderTest {
